The tests for parameter bindings leave several promises of `param_names` unchecked. No test shows that a name nested in a tuple or struct pattern is recorded as Debug when the declared type alone would give Value, as with `Wrapping(n): Wrapping<u32>`. No test has a name that follows a nested pattern, so a wrong order could slip through. `pat_ident_name` has no test of its own, and `path_to_string` is checked on a bare path node for one path only. Please cover these, because generated spans depend on the names, order and kinds being right.

The contract of `param_names` has two halves. The given kind applies to the pattern itself and passes through reference patterns, while everything nested in a tuple, tuple-struct or struct pattern is recorded with Debug. The header states this plainly, but the tests hardly exercise the second half.

The deep nesting test shows the gap best. It builds 100 one-element tuples around `x`, calls `param_names(pat, RecordType::Value)`, and then checks only that there is one binding and that its text is `x`. The input is right for catching a kind that leaks into nested patterns, since Value goes in and Debug should come out. The kind is simply never looked at.

The pattern table has a related weakness. Rows such as `S { 0: first }` with type `S` expect `first:Debug`, but `S` is not a primitive type, so it gives Debug before the pattern is considered. An implementation that hands the declared type's kind to every nested name would produce the same answer for that row.

The discriminating input is therefore a type that gives Value, paired with a pattern that nests. `Wrapping(n)` with `Wrapping<u32>` is the natural one, because it is valid Rust and `Wrapping` counts as a value type by its last segment. The kind handed over is Value, and the expected result is `n:Debug`. A leaking implementation would give `n:Value` and fail the new row, whereas it passes `S { 0: first }` today.

I want the neighbours of that case too. `&Wrapping(n)` makes the kind pass through a reference first and then reach the nesting, and `Wrapping(&n)` puts the reference inside. Both must end in Debug. `n @ Wrapping(_)` goes the other way: `n` is the pattern itself, so it keeps Value even though a nested pattern stands after the `@`. The row `(a, b)` with `u8` is not a sensible parameter, but it isolates the rule for tuples, and neither the pattern walk nor the type check compares the two.

Order is the second gap. In `S { inner: (x, _) }` nothing follows the nested tuple, and in `Point { x, y: py }` both names sit at the same level. A walk that finishes one level before it descends gives the correct order for both. With `((a, b), c)` such a walk gives c, a, b, while source order is a, b, c. That matters because `param_names` uses no recursion if the deep nesting test's name is accurate, so it probably keeps a work list, and a work list is exactly where order goes wrong.

`(P { a, b: (c, d) }, e)` extends the same idea to two kinds of nesting, where the expected names are a, c, d, e. I also want one row in which parts that yield nothing stand between names: `(a, [b], (c), 1, _, d)` should give a and d. It shows that a slice, a parenthesised pattern, a literal or a wildcard is passed over and does not end the walk.

To check kinds outside the table I need the "name:Kind" text for any list of bindings, but today that formatting lives inside `bindings`, which insists on a pattern and a type as text. I split it into `describe`, which takes the bindings, and `bindings` becomes a thin caller that returns the same strings as before. The comment in `bindings` says the kind is "passed down into the pattern", which reads as though nested names receive it. I reword it to state where the kind is kept and where it gives way to Debug.

With `describe`, the test of the user's own tokens can compare `first:Debug` and `second:Debug` in addition to the columns 1:2 and 1:20. I also check that each `ident` stream has a `flat_size()` of 1. A binding is meant to be exactly one identifier token, and looking only at the first token of the stream would let extra tokens pass unnoticed.

For deep nesting, a small table of opening and closing text keeps the existing tuple case and gives tuple-struct and struct patterns the same 100 levels. The comma in the tuple's closing text still matters, since without it each level would be parentheses, so the comment that explains it moves next to that row. Previously the result was checked as one binding with text `x`. Now it is compared with a one-element vector holding `x:Debug`, which covers the count, the text and the kind together. I stay at 100 levels because the parser refuses input beyond a depth of 512, and a struct level may well use more than one step of that depth.

`pat_ident_name` is declared for callers in its own right, so relying on `param_names` to exercise it is not enough, particularly for the invalid reference it returns when there is no name. The new table covers `ref`, `mut`, both together, and a name before `@`. It also has `r#ref` and `mut r#mut`: raw identifiers keep their prefix in the token text and never match a keyword, so they must come back as names. For `&x`, `&mut x`, `(a, b)` and `1` the result must be invalid. I leave `_` out of this table, because it probably arrives as an identifier token and the contract does not mention it.

In that test the validity check has to be an ASSERT, because reading `text()` from an invalid `TokenRef` dereferences a null buffer. A null `name` in a row stands for "no name", and the text is compared only when the row has one.

`path_to_string` accepts either a Path node or a type or expression path whose Path child it reads. The type loop only passes the whole type, and the single Path node comes from `Box::<T>::pin` at the end of the test, with a hand-written parser because `parse_path` also takes a style. Checking the type's Path child inside the loop covers both forms for every row already there. A small wrapper that fixes the expression style lets `parse_with` run that rule, so `Box::<T>::pin` keeps its expected `Box::pin` and also gains the check for leftover input. `Vec::<u8>::new`, a path with leading colons and a raw name can then join it cheaply.

I considered parsing whole functions and checking the generated span fields instead. That would bring in the generators, and a failure would not say whether the name, the order or the kind was wrong. Direct tables keep each failure message down to one pattern or path. Nothing here needs production code to change: the expectations come from the documented contract, and they still have to be confirmed by running the suite.

@@ -28,6 +28,11 @@
   }
   EXPECT_TRUE(p.at_end());
   return p.node(*id);
+}
+
+// `parse_path` takes a style as well as the parser. With the style fixed it fits `parse_with`.
+syntax::Expected<syntax::NodeId> parse_expression_path(Parser& p) {
+  return syntax::parse_path(p, syntax::PathStyle::Expression);
 }
 
 // The choice goes by spelling alone. References are peeled off first, then the last path segment
@@ -110,18 +115,24 @@
 }
 
 // "name:Kind" for each binding.
+std::vector<std::string> describe(const std::vector<Binding>& found) {
+  std::vector<std::string> out;
+  for (const Binding& b : found) {
+    out.push_back(std::string(b.text()) + (b.kind == RecordType::Value ? ":Value" : ":Debug"));
+  }
+  return out;
+}
+
+// The described bindings of a parameter written `pattern: type`.
 std::vector<std::string> bindings(const char* pattern, const char* type) {
   Source pat_source(pattern);
   Source ty_source(type);
   SyntaxNode pat = parse_with(pat_source, syntax::parse_pattern_no_top_alt);
   SyntaxNode ty = parse_with(ty_source, syntax::parse_type);
-  std::vector<std::string> out;
-  // The kind is worked out once from the whole declared type and then passed down into the
-  // pattern. The parts of a tuple type are not matched up with the parts of a tuple pattern.
-  for (const Binding& b : param_names(pat, RecordType::parse_from_ty(ty))) {
-    out.push_back(std::string(b.text()) + (b.kind == RecordType::Value ? ":Value" : ":Debug"));
-  }
-  return out;
+  // The kind is worked out once from the whole declared type. It holds for the pattern itself and
+  // through `&`; names nested in a tuple or struct pattern are Debug whatever it is. The parts of
+  // a tuple type are not matched up with the parts of a tuple pattern.
+  return describe(param_names(pat, RecordType::parse_from_ty(ty)));
 }
 
 // Names come out in source order, so `(a, (b, c), ..)` gives a, b, c. With `x @ Some(y)` only `x`
@@ -155,6 +166,19 @@
       {"Point { ref mut x, .. }", "Point", {"x:Debug"}},
       {"S { inner: (x, _) }", "S", {"x:Debug"}},
       {"S { 0: first }", "S", {"first:Debug"}},
+      // These types alone give Value, so Debug can only come from the nesting.
+      {"(a, b)", "u8", {"a:Debug", "b:Debug"}},
+      {"Wrapping(n)", "Wrapping<u32>", {"n:Debug"}},
+      {"Wrapping { 0: n }", "Wrapping<u32>", {"n:Debug"}},
+      {"&Wrapping(n)", "&Wrapping<u32>", {"n:Debug"}},
+      {"Wrapping(&n)", "Wrapping<&u32>", {"n:Debug"}},
+      // Here the name is the pattern itself and keeps the kind of the type.
+      {"n @ Wrapping(_)", "Wrapping<u32>", {"n:Value"}},
+      // A name written after a nested pattern comes after the names inside it.
+      {"((a, b), c)", "T", {"a:Debug", "b:Debug", "c:Debug"}},
+      {"(P { a, b: (c, d) }, e)", "T", {"a:Debug", "c:Debug", "d:Debug", "e:Debug"}},
+      // Parts that yield nothing are passed over and do not end the walk.
+      {"(a, [b], (c), 1, _, d)", "T", {"a:Debug", "d:Debug"}},
       {"_", "u8", {}},
       {"[a, b]", "[u8; 2]", {}},
       {"(x)", "u8", {}},
@@ -171,6 +195,38 @@
   }
 }
 
+// `ref` and `mut` are passed over, but a raw `r#ref` is a name like any other. A pattern that is
+// not itself an identifier pattern has no name, even when one stands further inside.
+TEST(PatIdentName, NameAfterModifiersOrInvalid) {
+  struct Case {
+    const char* pattern;
+    const char* name;  // null when there is none
+  };
+  const Case cases[] = {
+      {"x", "x"},
+      {"ref x", "x"},
+      {"mut x", "x"},
+      {"ref mut x", "x"},
+      {"x @ Some(y)", "x"},
+      {"r#ref", "r#ref"},
+      {"mut r#mut", "r#mut"},
+      {"&x", nullptr},
+      {"&mut x", nullptr},
+      {"(a, b)", nullptr},
+      {"1", nullptr},
+  };
+  for (const Case& c : cases) {
+    Source source(c.pattern);
+    SyntaxNode pat = parse_with(source, syntax::parse_pattern_no_top_alt);
+    syntax::TokenRef name = pat_ident_name(pat);
+    // An invalid reference has no text to read, so a mismatch ends the test here.
+    ASSERT_EQ(name.valid(), c.name != nullptr) << c.pattern;
+    if (c.name != nullptr) {
+      EXPECT_EQ(name.text(), c.name) << c.pattern;
+    }
+  }
+}
+
 TEST(ParamNames, BindingIsTheUsersToken) {
   Source source("(first, Point { y: second })");
   SyntaxNode pat = parse_with(source, syntax::parse_pattern_no_top_alt);
@@ -181,20 +237,36 @@
   EXPECT_EQ(source.at(out[0].ident.first().span()), "1:2");
   // Column 20 is `second`. The field name `y` at column 17 is not the binding.
   EXPECT_EQ(source.at(out[1].ident.first().span()), "1:20");
+  // Both names are nested, so the Value given above does not reach them.
+  EXPECT_EQ(describe(out), (std::vector<std::string>{"first:Debug", "second:Debug"}));
+  // The stream holds the identifier and no token beside it.
+  for (const Binding& b : out) {
+    EXPECT_EQ(b.ident.flat_size(), 1u) << b.text();
+  }
 }
 
 TEST(ParamNames, DeepNestingUsesNoNativeStack) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "(";
-  text += "x";
-  // The comma makes each level a one-element tuple. Without it the levels would be mere
-  // parentheses, which give no binding at all, as `(x)` shows in the table above.
-  for (int i = 0; i < 100; ++i) text += ",)";
-  Source source(text);
-  SyntaxNode pat = parse_with(source, syntax::parse_pattern_no_top_alt);
-  std::vector<Binding> out = param_names(pat, RecordType::Value);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].text(), "x");
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {
+      // The comma makes each level a one-element tuple. Without it the levels would be mere
+      // parentheses, which give no binding at all, as `(x)` shows in the table above.
+      {"(", ",)"},
+      {"W(", ")"},
+      {"W { f: ", " }"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += c.open;
+    text += "x";
+    for (int i = 0; i < 100; ++i) text += c.close;
+    Source source(text);
+    SyntaxNode pat = parse_with(source, syntax::parse_pattern_no_top_alt);
+    EXPECT_EQ(describe(param_names(pat, RecordType::Value)), std::vector<std::string>{"x:Debug"})
+        << c.open;
+  }
 }
 
 // Only the segment names are kept. Generic arguments go even in the middle of a path, so
@@ -217,15 +289,29 @@
     Source source(c.path);
     SyntaxNode ty = parse_with(source, syntax::parse_type);
     EXPECT_EQ(path_to_string(ty), c.text) << c.path;
-  }
-  // The same path parsed by the expression rule must give the same text as the type rule. That
-  // rule takes a style as well as the parser, so it does not fit the function pointer of
-  // parse_with.
-  Source expr("Box::<T>::pin");
-  Parser p(expr.tokens);
-  auto id = syntax::parse_path(p, syntax::PathStyle::Expression);
-  ASSERT_TRUE(id);
-  EXPECT_EQ(path_to_string(p.node(*id)), "Box::pin");
+    // The Path node inside the type gives the same text as the type around it.
+    EXPECT_EQ(path_to_string(ty.child(syntax::NodeKind::Path)), c.text) << c.path;
+  }
+}
+
+// The expression rule yields a bare Path node. `Box::<T>::pin` must give the same text here as it
+// does under the type rule.
+TEST(PathToString, PathNodesOfTheExpressionRule) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Box::<T>::pin", "Box::pin"},
+      {"Vec::<u8>::new", "Vec::new"},
+      {"::core::mem::drop", "core::mem::drop"},
+      {"r#async::x", "r#async::x"},
+  };
+  for (const Case& c : cases) {
+    Source source(c.path);
+    SyntaxNode path = parse_with(source, parse_expression_path);
+    EXPECT_EQ(path_to_string(path), c.text) << c.path;
+  }
 }
 
 }  // namespace
